The team statistics list can only be scrolled one row per message, so getting from one end to the other takes many presses. Let the screen also answer "Scroll Page Up" and "Scroll Page Down", moving by one full view and stopping at the list's ends, with the arrows kept right.

NotificationMessage knows two scroll messages, "Scroll Up" and "Scroll Down". Each one passes a step of -1 or 1 to summary::ScrollRows and stores the returned row in mRowIndex. Any other message returns before SetArrows. The comparison has sixteen rows, so when the view holds only part of them, a player who wants the last statistics has to send "Scroll Down" once for every row below the view. There is no faster way through the list.

I want a page to be the number of rows on view, which the list already holds in mulNumVisibleRows, so the distance follows the package's layout and not a constant of mine. The obvious shortcut is to pass that number to ScrollRows as the step, but its contract only covers steps of -1 and 1. I therefore repeat the single step in a file-local ScrollPage. This leaves the limits at both ends to ScrollRows and needs no change to the class declaration. Assigning to mRowIndex directly would be wrong, because the list itself has to move with it.

Take a list with 6 visible rows out of 16, so the last first row is 10, and start at mRowIndex 0. Today "Scroll Page Down" falls into the final else and mRowIndex stays 0. With the new branches the first such message gives 6 and the second gives 10, because the loop breaks once ScrollRows returns the row it was given. A third leaves it at 10. "Scroll Page Up" from 10 gives 4, then 0. When all rows fit, the row stays 0. ScrollPage reads the list's view size itself, so it returns the row unchanged for a null list.

Both new branches reach the existing SetArrows call, so the arrows follow a page move as they follow a single step. The package data has to send the new messages before a player can use them, and I set no button sound for them because that data decides which button sends them. A test should pin the sequence 0, 6, 10, 10 and the way back, and check that "Scroll Down" still moves one row. Several steps within one frame probably behave like quick repeated presses in the list box, but that still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Fills a scrolling three-column list from the team records of the match in memory. The
  * constructor finds the fonts, arrows and list, sizes the list and fills it, with SetCellData
- * asking GetStats for the two value columns. After that the two scroll messages move mRowIndex,
+ * asking GetStats for the two value columns. After that the four scroll messages move mRowIndex,
  * and the arrows are worked out again from it. WidenInto, which makes the 16-bit text the cells
  * take, is shared with the game summary screen.
  */
@@ -25,6 +25,21 @@
 {
     FEObject* o = screen.FindObject(name);
     return o && o->Type == FE_Image ? static_cast<FEImage*>(o) : nullptr;
+}
+
+// Moves the first visible row one full view up (step -1) or down (step 1) and returns the new row.
+// ScrollRows takes single steps only, so the move is made row by row and ends early at either end.
+int ScrollPage(FECodeListBox* list, int rowIndex, int step)
+{
+    if (!list)
+        return rowIndex;
+    for (unsigned n = 0; n < list->mulNumVisibleRows; ++n) {
+        const int next = summary::ScrollRows(list, rowIndex, step);
+        if (next == rowIndex)
+            break;
+        rowIndex = next;
+    }
+    return rowIndex;
 }
 
 }  // namespace
@@ -138,6 +153,10 @@
         mRowIndex = summary::ScrollRows(mStatsList, mRowIndex, -1);
     else if (Message == FEHashUpper("Scroll Down"))
         mRowIndex = summary::ScrollRows(mStatsList, mRowIndex, 1);
+    else if (Message == FEHashUpper("Scroll Page Up"))
+        mRowIndex = ScrollPage(mStatsList, mRowIndex, -1);
+    else if (Message == FEHashUpper("Scroll Page Down"))
+        mRowIndex = ScrollPage(mStatsList, mRowIndex, 1);
     else
         return;
     SetArrows();
